The firmware update test programs one image size only, a body of 600 bytes in two blocks. An image that fits in a single block, one that fills its block exactly, and one of several blocks are not covered, so a mistake in block numbering or in filling the last block could go unnoticed. The dropped-channel rows also stop as soon as the bootloader announces itself again, which does not show that it accepts a new session. Cover those image sizes, and after a drop check that the bootloader answers a fresh session as far as the first one got. Keep today's checks.

The `Update` struct builds the whole test input in its constructor. The body is 600 bytes of 0x5A, the padding is computed from the literal 1024, and the block loop runs over the literal pair 0 and 1. Every row of `update_data` therefore draws on the same five commands, 01, 0601, two program-block commands and 05, and the dropped rows stop at the fourth. The rows vary the channel, the simulator's arguments and the point of the drop, but not the image.

That leaves the arithmetic around blocks almost untested. The image record is 16 bytes, so a 600-byte body gives a payload of 616 bytes, which is padded with 408 bytes of 0xFF to reach 1024. Block 0 is always full and block 1 is always partly fill. No row sends a last block without fill, an image of a single block, or a block number above 1.

The second gap is in the drop branch. When `i == dropAt`, the test checks that `ReceiveFrame` returns `kFrameNone` before `kFrameTimeoutMs` has passed, sees the lost channel counted, opens the channel again and waits for `$PQVXLDR,00*79`. Then it returns. The announcement shows that the bootloader is talking, but not that it has really left the abandoned session. A bootloader that announces itself and then ignores the hello, or refuses the first command, would pass today, although the user would be stuck at exactly that moment.

For the image sizes I make the body size a parameter of `Update` and derive the rest from the payload. The number of blocks is the payload size divided by `mkfw::kBlockSize`, rounded up, and the fill is whatever is missing up to that many blocks. Using the constant from `FirmwareMaker.h` ties the test to the size that the container code already names, instead of spelling out 512 and 1024 by hand.

With 600 the new arithmetic gives the old result: 616 plus 511 is 1127, divided by 512 is 2, so the fill is 408 bytes and the commands are the same five. With 400 the payload is 416 bytes, which makes one block with 96 bytes of fill and four commands. The old constructor has no way to express that. Its fixed 1024 would also pad such an image to two blocks, the second of them nothing but fill.

The interesting boundary is a body of 496 bytes, whose payload is exactly 512. Rounding up must give one block and not two, and the fill count becomes zero. `QByteArray::append` with a count of zero leaves the array as it is, so this size needs no special case. At the other end, a body of 2100 bytes gives a payload of 2116 and therefore five blocks, numbered 0 to 4, with 444 bytes of fill in the last one.

The block number goes out as one byte followed by a zero byte, as it does now. That is sufficient for these sizes, since the highest number is 4. I do not want to widen the encoding in a test that never needs the high byte. The frame itself has room too: a program-block command is 515 bytes, and the slot of a `LoaderFrameRecord` holds 1024.

The reply to command 05 is compared with four bytes of the container starting at offset 9. I keep that expectation for every size. `ImageCrc` is documented as the CRC-32 that the bootloader reports over the deciphered blocks, the last one filled with 0xFF, so the value probably follows the image whatever the number of blocks. The paced two-block row already checks the agreement for an image with a partly filled last block.

For the session after a drop I need the announcement, the hello, the commands and the reply checks a second time. Copying the loop into the drop branch would work, but the two copies could drift apart, and the reply expectation is the densest line in the test. I prefer one function, `RunSession`, that waits for the announcement, enters loader mode, sends the hello and runs a given number of commands, checking each reply. The ordinary rows run all commands, and the dropped rows run `dropAt` of them before the drop and the same number again after it.

It would be tempting to complete the second update after the drop. The simulator is started with `drop:block=1`, however, and whether that fault fires once or every time block 1 arrives still has to be checked in its code. A second session that stops before block 1 does not depend on the answer. For `dropAt` 3 it sends 01, 0601 and block 0 again and expects 0x80 for each, which is just what the first session got from the same bootloader.

The macros `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` only return from the function in which they stand. After a failure inside `RunSession`, `update` would carry on and pile up misleading errors, so it asks `QTest::currentTestFailed()` after the first session and returns. After the second session only `LeaveLoaderMode` and the return are left, so no further check is needed there. The cost is that a failure is reported at a line in the helper, but the row name still tells which case it was.

The two waits for the announcement have different limits today: 5000 ms after the reset, and 10000 ms after the reconnect, because the bootloader's watchdog must first give up the old session. I pass the limit to `RunSession` so that both values stay as they are. The checks around the drop also keep their order: the `hangup` line, one lost channel, the cleared lines and the reopened channel. Clearing the lines before reopening matters more now, because the wait in `RunSession` must see a new announcement and not the one from the first session.

The new sizes run over TCP without extra arguments. The channel is not what these rows are about, and the paced and dropped rows keep the 600-byte body, so their timing and their `dropAt` index still fit. Each new row also goes through the existing ending, with the restarted firmware's version, the simulator's accepted line and the answer to a version query. That pins down that an image of each size is not only acknowledged block by block but also started.

@@ -1,7 +1,7 @@
 // A firmware update of the real hlx-sim through the program's port object,
 // over its pseudo-terminal and over TCP: RESET, the bootloader's
 // announcement, the frames, and the restarted firmware's version, or a
-// channel that vanishes in the middle of it.
+// channel that vanishes in the middle of it and the session after that.
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -46,17 +46,21 @@
   return QByteArray(reinterpret_cast<const char*>(r.data.data()), r.length);
 }
 
-// A two-block container of version 3.34.0 and the commands that program it.
+// A container of version 3.34.0 with a body of `bodySize` bytes and the
+// commands that program it, the last block filled up with 0xFF.
 struct Update {
-  Update() {
-    const std::vector<std::uint8_t> body(600, 0x5A);
+  explicit Update(int bodySize) {
+    const std::vector<std::uint8_t> body(static_cast<std::size_t>(bodySize), 0x5A);
     const std::vector<std::uint8_t> c = mkfw::BuildContainer({3, 34, 0}, 0, body);
     container = QByteArray(reinterpret_cast<const char*>(c.data()), static_cast<qsizetype>(c.size()));
     QByteArray payload = container.mid(17);
-    payload.append(1024 - payload.size(), '\xFF');
+    constexpr qsizetype blockSize = mkfw::kBlockSize;
+    const qsizetype blocks = (payload.size() + blockSize - 1) / blockSize;
+    payload.append(blocks * blockSize - payload.size(), '\xFF');
     commands << QByteArray::fromHex("01") << QByteArray::fromHex("0601");
-    for (char block : {0, 1})
-      commands << QByteArray::fromHex("03") + block + '\0' + payload.mid(block * 512, 512);
+    for (qsizetype block = 0; block < blocks; ++block)
+      commands << QByteArray::fromHex("03") + static_cast<char>(block) + '\0' +
+                      payload.mid(block * blockSize, blockSize);
     commands << QByteArray::fromHex("05");
   }
   QByteArray container;
@@ -69,6 +73,22 @@
                           : comm.Open(ChTcp, sim.address(), 0) == ChTcp;
 }
 
+// Waits for the bootloader's announcement, opens a session and sends the
+// first `count` commands of `update`, checking the reply to each. A failed
+// check only ends this function: ask QTest::currentTestFailed() afterwards.
+void RunSession(Window& w, const Update& update, qsizetype count, int announceMs) {
+  QTRY_VERIFY_WITH_TIMEOUT(w.Seen(QStringLiteral("$PQVXLDR,00*79")), announceMs);
+  w.comm.EnterLoaderMode();
+  w.comm.SendFrame(Record(QByteArray::fromHex("F0F1F2F3")));
+  LoaderFrameRecord reply;
+  for (qsizetype i = 0; i < count; ++i) {
+    const QByteArray& command = update.commands[i];
+    w.comm.SendFrame(Record(command));
+    QCOMPARE(w.comm.ReceiveFrame(reply), kFrameReady);
+    QCOMPARE(Payload(reply), command == "\x05" ? '\x05' + update.container.mid(9, 4) : QByteArray("\x80"));
+  }
+}
+
 }  // namespace
 
 class SimUpdateTest : public QObject {
@@ -77,18 +97,25 @@
   // The window's update tests cover a plain terminal and a slow bootloader over TCP.
   // With `dropAt`, the channel vanishes at that command (block 1): the wait
   // ends, and connected again the host finds the bootloader announcing itself
-  // once its watchdog has given up the session.
+  // once its watchdog has given up the session. A new session then gets the
+  // same replies up to that command.
+  // The image is the body and a 16-byte record: 496 bytes fill one block exactly.
   void update_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("body");    // bytes
     QTest::addColumn<int>("dropAt");  // index in the commands, -1: none
-    QTest::newRow("pty, paced at 38400") << int(ChSerial) << QStringList{"--pace", "--host-speed", "3"} << -1;
-    QTest::newRow("pty, dropped") << int(ChSerial) << QStringList{"--loader-fault", "drop:block=1"} << 3;
-    QTest::newRow("tcp, dropped") << int(ChTcp) << QStringList{"--loader-fault", "drop:block=1"} << 3;
+    QTest::newRow("pty, paced at 38400") << int(ChSerial) << QStringList{"--pace", "--host-speed", "3"} << 600 << -1;
+    QTest::newRow("tcp, one block") << int(ChTcp) << QStringList{} << 400 << -1;
+    QTest::newRow("tcp, one full block") << int(ChTcp) << QStringList{} << 496 << -1;
+    QTest::newRow("tcp, five blocks") << int(ChTcp) << QStringList{} << 2100 << -1;
+    QTest::newRow("pty, dropped") << int(ChSerial) << QStringList{"--loader-fault", "drop:block=1"} << 600 << 3;
+    QTest::newRow("tcp, dropped") << int(ChTcp) << QStringList{"--loader-fault", "drop:block=1"} << 600 << 3;
   }
   void update() {
     QFETCH(int, kind);
     QFETCH(QStringList, args);
+    QFETCH(int, body);
     QFETCH(int, dropAt);
     SimProcess sim(kind == ChSerial, false);
     QVERIFY2(sim.start(args), qPrintable(sim.errorText()));
@@ -96,30 +123,26 @@
     Window w;
     QVERIFY(Open(w.comm, kind, sim, speed));
     w.comm.Send("PQVXRESET");
-    QTRY_VERIFY_WITH_TIMEOUT(w.Seen(QStringLiteral("$PQVXLDR,00*79")), 5000);
-    const Update update;
-    w.comm.EnterLoaderMode();
-    w.comm.SendFrame(Record(QByteArray::fromHex("F0F1F2F3")));
-    LoaderFrameRecord reply;
-    for (qsizetype i = 0; i < update.commands.size(); ++i) {
-      const QByteArray& command = update.commands[i];
-      w.comm.SendFrame(Record(command));
-      if (i == dropAt) {
-        // The receive thread ends with the link: no frame, and no 2 s wait for one.
-        QElapsedTimer waited;
-        waited.start();
-        QCOMPARE(w.comm.ReceiveFrame(reply), kFrameNone);
-        QVERIFY(waited.elapsed() < kFrameTimeoutMs);
-        w.comm.LeaveLoaderMode();
-        QVERIFY(sim.waitForLine("hangup", 1, 1000));
-        QTRY_COMPARE_WITH_TIMEOUT(w.lost, 1, 3000);
-        w.lines.clear();
-        QVERIFY(Open(w.comm, kind, sim, speed));
-        QTRY_VERIFY_WITH_TIMEOUT(w.Seen(QStringLiteral("$PQVXLDR,00*79")), 10000);
-        return;
-      }
-      QCOMPARE(w.comm.ReceiveFrame(reply), kFrameReady);
-      QCOMPARE(Payload(reply), command == "\x05" ? '\x05' + update.container.mid(9, 4) : QByteArray("\x80"));
+    const Update update(body);
+    RunSession(w, update, dropAt < 0 ? update.commands.size() : dropAt, 5000);
+    if (QTest::currentTestFailed()) return;
+    if (dropAt >= 0) {
+      w.comm.SendFrame(Record(update.commands[dropAt]));
+      // The receive thread ends with the link: no frame, and no 2 s wait for one.
+      LoaderFrameRecord reply;
+      QElapsedTimer waited;
+      waited.start();
+      QCOMPARE(w.comm.ReceiveFrame(reply), kFrameNone);
+      QVERIFY(waited.elapsed() < kFrameTimeoutMs);
+      w.comm.LeaveLoaderMode();
+      QVERIFY(sim.waitForLine("hangup", 1, 1000));
+      QTRY_COMPARE_WITH_TIMEOUT(w.lost, 1, 3000);
+      w.lines.clear();
+      QVERIFY(Open(w.comm, kind, sim, speed));
+      // Stops short of the block at which the simulator drops the link.
+      RunSession(w, update, dropAt, 10000);
+      w.comm.LeaveLoaderMode();
+      return;
     }
     w.comm.LeaveLoaderMode();
     QTRY_VERIFY_WITH_TIMEOUT(w.Seen(QStringLiteral("$PQVXVER,3.34.0,HLX2000,")), 5000);
